The snapshot service's tests say little about input it cannot use. Creating a snapshot is not tried with a disk that is missing or is a folder, though such a failure should leave no trace among the snapshots. Identifiers that match nothing are random ones, so the null identifier goes untested. A timeline that is empty, cut short or not JSON is not tried either. Please cover these cases, including a failed create through its task, leftovers of refused restores, and a rename to a name with a line break. A regression here could lose a user's snapshots unnoticed.

The service takes, restores, renames and deletes copies of a virtual machine's disk, so its failures matter as much as its successes. Its documented contract promises a lot about failure: a failed create takes its new folder back, an unknown identifier changes nothing, and a timeline that cannot be decoded reads as empty. The tests should hold the service to those promises with inputs that are plainly unusable, and at present several of those inputs are missing.

The clearest gap is creation. In the test of the asynchronous tasks, the failures at the end all come from `restoreSnapshotAsync`: one with a folder in place of the disk copy, and one with an unknown identifier. A create that fails deserves the same attention, because it is the operation that makes new folders and could leave them behind. The contract says that the new folder goes again on any failure, and that the Snapshots folder goes with it when the same work made it.

That last clause means there are two situations to pin down. When the failed snapshot would have been the first, the Snapshots folder must be gone afterwards. When an earlier snapshot exists, the folder must stay, with exactly the entries it had, the same timeline bytes and the earlier copies intact. I write these as two tests, because their expectations about the Snapshots folder are opposite and a shared table would hide that.

Each of the two tests uses two broken disks. In the first, `Disk.img` is absent. In the second, a folder stands at its path, so a check for mere existence succeeds while the copy cannot. The restore tests already break a disk copy with a folder, and this is the same trick applied to the source of the copy. After both refusals I put a real disk back and take a snapshot, which shows that the failures have not damaged the state the next create depends on: its parent is absent in the first test and is the kept snapshot in the second.

For the exception I only ask for `std::exception`. The service documents that it fails with `VirtualMachineError` or `PlatformError`, but it does not say which one a missing source disk gives. Fixing the type would turn an unstated detail into a requirement. What the user depends on is that the create fails and leaves nothing, and that is what the checks state precisely.

To compare the content of the Snapshots folder I need a listing that includes hidden items, since an abandoned staging file would probably have a name starting with a dot. The existing way to look for leftovers serves the bundle and SavedState folders, so I add a small fixture function, `snapshotsFolderEntries()`, next to the other folder helpers. It sorts by name, so two listings compare directly. It returns an empty list when the folder does not exist, so the first-snapshot test checks for the folder itself with `QFileInfo::exists` rather than relying on the listing.

The second gap is the null identifier. The refusal table's "unknown" row and the delete test both use `QUuid::createUuid()`, which is a well-formed identifier that simply matches nothing. `QUuid()` is a different sort of input, because a snapshot with no parent has an absent `parentSnapshotID`. If someone later replaced the optional with a plain `QUuid`, a null identifier could match every root snapshot, and deleting it could take the whole tree.

In the delete test the null identifier goes right after the random one, before the comparisons with `before` and `logBefore`. Those two comparisons then cover both calls. Take the timeline of A, B, C and D as the example: at present only a random identifier is passed before the bytes are compared, whereas afterwards `QUuid()` is passed as well, and the timeline and the log must still be identical. A has no parent, so it is the snapshot that a careless comparison would hit.

For restores, the null identifier becomes another row in the refusal table. It expects `invalidOperation` with the detail "The selected snapshot could not be found.", as the random identifier does, and the shared loop checks that the disk still starts with "disk two" and that the saved state is still "state two". I also let the loop check `hiddenLeftovers()` for each row. A refusal that leaves the visible files alone could still abandon a staged copy of a large disk, and the present checks in that loop would not notice it.

The third gap is damage to the timeline file. A plausible kind of damage is content that is not JSON at all, or is only part of it: an empty file, the first half of a valid file, or unrelated text. For a valid timeline of 600 bytes, for instance, the cut-short row writes the first 300, which cannot be a complete document. In each case `loadTimeline` should give an empty timeline, the restore should be refused as not found, and a delete or a rename should leave the file's bytes alone.

The delete is the important one there. The folder of the snapshot still exists while the timeline no longer names it, so the delete has to treat the identifier as unknown and keep the copy. Once the whole timeline is written back, the snapshot is listed again and restores "disk one". That final step shows why the damaged file and the copies must survive: repairing the file by hand is enough to recover everything. I do not create a snapshot inside that loop, because that moves the damaged file aside under a name with a UTC time stamp, and several moves within one second would make the test depend on how equal names are handled.

Renaming gets the null identifier as well, together with one awkward but valid name that contains a line break, double quotes and a backslash. The contract says the name is stored unchanged, and these characters are the ones that JSON must escape. The expected snapshot differs from the original only in `name`, so comparing whole snapshots also proves that nothing else has moved. Renaming `QUuid()` to "Nobody" afterwards must leave that same list, and the existing check that the log never mentions "Nobody" then covers this call too.

Finally, the task test gains a create without a disk. It checks that the failure comes out of `get()` and that the entries and the timeline are unchanged, since the work runs on a worker thread and must clean up there as well. All of this touches tests only, and the existing checks stay as they are. The one assumption still to be confirmed by a run is that the service meets its documented contract in each of these cases.

@@ -95,6 +95,12 @@
     {
         // A snapshot's folder is named by its id in upper case, without braces.
         return layout().snapshotsDirectoryURL() + QLatin1Char('/') + snapshot.id.toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    /// Everything in the Snapshots folder by name, hidden items included; empty when there is no such folder.
+    QStringList snapshotsFolderEntries() const
+    {
+        return QDir(layout().snapshotsDirectoryURL()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     /// Deletes the snapshot as the timeline's Delete does.
@@ -263,6 +269,8 @@
     const Row table[] = {
         {"unknown", [&] { m_snapshots.restoreSnapshot(QUuid::createUuid(), m_bundle); }, VirtualMachineError::Case::invalidOperation,
          QStringLiteral("The selected snapshot could not be found.")},
+        {"null identifier", [&] { m_snapshots.restoreSnapshot(QUuid(), m_bundle); }, VirtualMachineError::Case::invalidOperation,
+         QStringLiteral("The selected snapshot could not be found.")},
         {"missing disk", [&] { m_snapshots.restoreSnapshot(lost.id, m_bundle); }, VirtualMachineError::Case::missingBundleFile,
          QStringLiteral("Snapshot disk image is missing.")},
         {"running", [&] { m_snapshots.restoreSnapshot(kept.id, running); }, VirtualMachineError::Case::invalidOperation,
@@ -279,6 +287,7 @@
         EXPECT_EQ(diskMarker(), QByteArray("disk two")) << row.what;
         EXPECT_EQ(read(layout().savedStateFileURL()), QByteArray("state two")) << row.what;
         EXPECT_EQ(read(layout().snapshotTimelineURL()), timeline) << row.what;
+        EXPECT_TRUE(hiddenLeftovers().isEmpty()) << row.what << ": " << hiddenLeftovers().join(u' ').toStdString();
     }
     // No refused restore writes a "Restored" line to the log.
     EXPECT_FALSE(bundleLog().contains(QStringLiteral("Restored")));
@@ -340,6 +349,62 @@
     EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(u' ').toStdString();
 }
 
+// A disk that cannot be copied fails the snapshot. The folder begun for it goes again, and the Snapshots folder goes
+// with it when this snapshot was to be the first.
+TEST_F(VMSnapshotServiceTest, AFailedFirstSnapshotLeavesNoSnapshotsFolder)
+{
+    const QString disk = layout().diskImageURL();
+    ASSERT_FALSE(QFileInfo::exists(layout().snapshotsDirectoryURL()));
+    const auto expectRefused = [&](const char *what) {
+        EXPECT_THROW(m_snapshots.createSnapshot(m_bundle, QStringLiteral("Early"), QString(), false), std::exception) << what;
+        EXPECT_FALSE(QFileInfo::exists(layout().snapshotsDirectoryURL())) << what;
+        EXPECT_EQ(m_snapshots.loadTimeline(m_bundle), VMSnapshotTimeline{}) << what;
+        EXPECT_EQ(m_snapshots.snapshotsSize(m_bundle.bundleURL), 0U) << what;
+    };
+
+    ASSERT_TRUE(QFile::remove(disk));
+    expectRefused("no disk");
+    // Something exists at the disk's path now, but it cannot be copied as a disk.
+    ASSERT_TRUE(QDir().mkpath(disk));
+    expectRefused("a folder in place of the disk");
+    EXPECT_FALSE(bundleLog().contains(QStringLiteral("Created snapshot")));
+
+    // With a disk in place again, the next snapshot is the first one.
+    ASSERT_TRUE(QDir().rmdir(disk));
+    writeDisk("disk one");
+    const VMSnapshot first = m_snapshots.createSnapshot(m_bundle, QStringLiteral("First"), QString(), false);
+    EXPECT_FALSE(first.parentSnapshotID.has_value());
+    EXPECT_EQ(m_snapshots.loadTimeline(m_bundle).snapshots, QList<VMSnapshot>{first});
+}
+
+TEST_F(VMSnapshotServiceTest, AFailedLaterSnapshotKeepsTheEarlierOneAsItWas)
+{
+    write(layout().savedStateFileURL(), "state one");
+    const VMSnapshot kept = m_snapshots.createSnapshot(m_bundle, QStringLiteral("Kept"), QString(), false);
+    const QByteArray timeline = read(layout().snapshotTimelineURL());
+    const QStringList entries = snapshotsFolderEntries();
+    const QString disk = layout().diskImageURL();
+    const auto expectRefused = [&](const char *what) {
+        EXPECT_THROW(m_snapshots.createSnapshot(m_bundle, QStringLiteral("Late"), QString(), false), std::exception) << what;
+        // No folder of the failed snapshot stays beside the earlier one's.
+        EXPECT_EQ(snapshotsFolderEntries(), entries) << what;
+        EXPECT_EQ(read(layout().snapshotTimelineURL()), timeline) << what;
+        EXPECT_EQ(read(inBundle(kept.diskRelativePath)).left(8), QByteArray("disk one")) << what;
+        EXPECT_EQ(read(inBundle(kept.stateRelativePath)), QByteArray("state one")) << what;
+    };
+
+    ASSERT_TRUE(QFile::remove(disk));
+    expectRefused("no disk");
+    ASSERT_TRUE(QDir().mkpath(disk));
+    expectRefused("a folder in place of the disk");
+
+    // The earlier snapshot is still the active one, so the next snapshot has it as its parent.
+    ASSERT_TRUE(QDir().rmdir(disk));
+    writeDisk("disk two");
+    const VMSnapshot next = m_snapshots.createSnapshot(m_bundle, QStringLiteral("Next"), QString(), false);
+    EXPECT_EQ(next.parentSnapshotID, kept.id);
+}
+
 TEST_F(VMSnapshotServiceTest, DeletingASnapshotRemovesItsSubtreeWithTheirFolders)
 {
     // A, B (child of A), C (child of B), D (child of A)
@@ -356,6 +421,8 @@
     const QString logBefore = bundleLog();
     // Deleting an id that is not in the timeline leaves the file and the log unchanged.
     deleteFromTheTimeline(QUuid::createUuid());
+    // Nor does the null identifier stand for "A", the snapshot without a parent.
+    deleteFromTheTimeline(QUuid());
     EXPECT_EQ(read(layout().snapshotTimelineURL()), before);
     EXPECT_EQ(bundleLog(), logBefore);
 
@@ -416,6 +483,14 @@
     VMSnapshot expected = taken;
     expected.name = QString();
     EXPECT_EQ(m_snapshots.loadTimeline(m_bundle).snapshots, QList<VMSnapshot>{expected});
+    // Characters that JSON has to escape come back as they were given.
+    expected.name = QStringLiteral("two\nlines, \"quoted\" \\ end");
+    renameInTheTimeline(taken.id, expected.name);
+    EXPECT_EQ(m_snapshots.loadTimeline(m_bundle).snapshots, QList<VMSnapshot>{expected});
+
+    // The null identifier names no snapshot either.
+    renameInTheTimeline(QUuid(), QStringLiteral("Nobody"));
+    EXPECT_EQ(m_snapshots.loadTimeline(m_bundle).snapshots, QList<VMSnapshot>{expected});
     EXPECT_FALSE(bundleLog().contains(QStringLiteral("Nobody")));
 }
 
@@ -447,6 +522,43 @@
     EXPECT_TRUE(bundleLog().contains(QStringLiteral("[Snapshot] Moved the unreadable snapshot timeline aside as ") + aside.first()));
 }
 
+// While the timeline is damaged its snapshots are unknown, but their copies stay, so putting the file right brings them back.
+TEST_F(VMSnapshotServiceTest, ADamagedTimelineCostsNoSnapshotItsCopy)
+{
+    const VMSnapshot taken = m_snapshots.createSnapshot(m_bundle, QStringLiteral("Taken"), QString(), false);
+    const QByteArray whole = read(layout().snapshotTimelineURL());
+    const QStringList entries = snapshotsFolderEntries();
+    writeDisk("disk two");
+
+    const struct {
+        const char *what;
+        QByteArray content;
+    } table[] = {
+        {"an empty file", QByteArray()},
+        {"a file cut short", whole.left(whole.size() / 2)},
+        {"a file that is no JSON", QByteArray("not a timeline")},
+    };
+    for (const auto &row : table) {
+        write(layout().snapshotTimelineURL(), row.content);
+        EXPECT_EQ(m_snapshots.loadTimeline(m_bundle), VMSnapshotTimeline{}) << row.what;
+        EXPECT_TRUE(throwsVirtualMachineError([&] { m_snapshots.restoreSnapshot(taken.id, m_bundle); }, VirtualMachineError::Case::invalidOperation,
+                                              QStringLiteral("The selected snapshot could not be found.")))
+            << row.what;
+        deleteFromTheTimeline(taken.id);
+        renameInTheTimeline(taken.id, QStringLiteral("Renamed"));
+        // None of the three wrote a timeline, so the damaged one was neither replaced nor moved aside.
+        EXPECT_EQ(read(layout().snapshotTimelineURL()), row.content) << row.what;
+        EXPECT_EQ(snapshotsFolderEntries(), entries) << row.what;
+        EXPECT_TRUE(QFileInfo::exists(inBundle(taken.diskRelativePath))) << row.what;
+        EXPECT_EQ(diskMarker(), QByteArray("disk two")) << row.what;
+    }
+
+    write(layout().snapshotTimelineURL(), whole);
+    EXPECT_EQ(m_snapshots.loadTimeline(m_bundle).snapshots, QList<VMSnapshot>{taken});
+    m_snapshots.restoreSnapshot(taken.id, m_bundle);
+    EXPECT_EQ(diskMarker(), QByteArray("disk one"));
+}
+
 TEST_F(VMSnapshotServiceTest, TheTasksDoTheSameWorkAndReportFailuresAsThemselves)
 {
     const VMSnapshot taken = outcomeFromEventLoop([&] { return m_snapshots.createSnapshotAsync(m_bundle, QStringLiteral("Async"), QString(), true); }).get();
@@ -467,6 +579,14 @@
     // An unknown id fails as a `VirtualMachineError` through the task as well.
     EXPECT_THROW(outcomeFromEventLoop([&] { return m_snapshots.restoreSnapshotAsync(QUuid::createUuid(), m_bundle); }).get(), VirtualMachineError);
     EXPECT_EQ(diskMarker(), QByteArray("disk two"));
+
+    // Without a disk to copy, the create fails through its task and leaves no folder behind.
+    const QStringList entries = snapshotsFolderEntries();
+    const QByteArray timeline = read(layout().snapshotTimelineURL());
+    ASSERT_TRUE(QFile::remove(layout().diskImageURL()));
+    EXPECT_THROW(outcomeFromEventLoop([&] { return m_snapshots.createSnapshotAsync(m_bundle, QStringLiteral("Late"), QString(), false); }).get(), std::exception);
+    EXPECT_EQ(snapshotsFolderEntries(), entries);
+    EXPECT_EQ(read(layout().snapshotTimelineURL()), timeline);
 }
 
 TEST_F(VMSnapshotServiceTest, ARestoreCutShortNeverPairsADiskWithAnotherDisksState)
